When a benchmark run of the program fails, the error says only that it did not reach the main menu and end, or did not play its match out. A crash, a missing executable, a failed fork and a hang stopped at the time bound all read alike. The program's own output is discarded, and its screen log goes with the temporary tree. A failed run should say how it ended, when, and which screen it reached last, and should show the end of its screen log and output on stderr. What counts as success, and the reported times and peak memory, must stay as they are.

Both benchmarks judge a run by `r.ok`, and that one bool is all that is left of several different failures. `runprogram` returns a fresh `RunResult` when `fork` fails, returns early when `now > 600`, and otherwise combines the exit status with whether the main menu was seen. In every case the caller prints a fixed sentence, so whoever reads the report has to reproduce the failure by hand before they can start on it.

The evidence exists while the run lasts, but it is thrown away. The child sends stdout and stderr to `/dev/null`, so an error message from the program disappears. `chdir` and `execl` failing both lead to `_exit(127)` without a word. The screen log is read into `r.log` after a normal end, but the time bound path returns before that, which is exactly the case where the last screen matters most. The log file lives under `t.base`, which the tree object presumably removes when `runprogram` returns, so it has to be read before then.

I want two levels of report. The benchmark's error message should stay one line: the present sentence first, then how the run ended. The longer material, the last lines of the screen log and of the program's output, should go to stderr. The library can write its results as JSON or CSV on stdout, and a multi-line dump inside an error message would be awkward there, while stderr keeps the two apart.

For the output I replace `/dev/null` with a file `output.txt` beside the script and the screen log. A pipe would be the other choice, but the parent would then have to drain it in the polling loop or risk blocking the child once the pipe filled up, and that would disturb the timing. A file needs no attention during the run. If it cannot be opened, the child falls back to `/dev/null`, so the program's text still does not land in the benchmark's own stdout.

The redirection has to come before `chdir`, because otherwise a `chdir` error would go to the benchmark's terminal and not to the file that gets reported. With descriptor 2 already pointing at the file, `std::perror` is enough for both failure points. stderr is unbuffered, so the text reaches the file even though `_exit` flushes nothing. Both descriptors are duplicates of one open file, so they share an offset and do not overwrite each other.

Redirecting to a file does have a small cost: text that the program prints is now really written. I expect that to be negligible next to seconds of start-up. The peak memory figure comes from `ru_maxrss` of the child, and file writes land in the page cache, which does not count as that process's resident memory. Reading the file back happens after `r.seconds` is taken, so it is outside the measured time.

The time bound path should share the normal ending. I set `r.timedout` and break out of the loop after the kill and the blocking `wait4`, so the duration, the log and the output are collected in one place. There is one trap here: the child may exit cleanly in the instant before the `SIGKILL`, and its status would then look like success. Today such a run fails because of the early return, so `r.ok` now also requires `!r.timedout`, and the verdict stays the same.

The one-line description is built from the wait status. A run stopped at the bound says so, and a signal is given by number and by its `strsignal` text. Anything else gives its exit status. Then come the duration in milliseconds, whether and when the main menu was seen, and the last screen in the log. The bound has to be tested first, since such a child normally also carries signal 9, and "died of signal 9" would suggest that something else killed it.

Finding the last screen relies on the same text the code already searches for: a name preceded by `" screen "`. I take the last occurrence and read up to the next space or line end. If the log ends in the middle of a line, the name simply runs to the end of the text. A log with no such entry, or a log file that was never created, gives "no screen logged".

Take a tree without the executable. Under the present lines `execl` fails, the child leaves with 127, and the start-up benchmark reports "the program did not reach the main menu and end". With the new lines that sentence goes on with "ended with exit status 127", the duration, "main menu not seen" and "no screen logged". On stderr the output section holds the `execl ./varovm` line with the system's reason, while the screen log section says "(empty)".

Now take a friendly that passes the main menu at 3120 ms and then sticks on `feflow08`. Today it runs to the bound and gives the same sentence as a crash. Afterwards the message says that it was stopped at the time bound after about 600000 ms, with the main menu at 3120 ms and last screen `feflow08`. It also says that no pause menus were seen where 2 are needed. That points straight at the step of the script that went unanswered.

The friendly has a failure of its own: the program can exit with 0 and still not have played both periods. `r.ok` is true then, so a description filled in only for failed runs would be empty. I therefore fill `r.how` for every run. I also count the `" screen IGMENU"` entries instead of chaining two `find` calls. Fewer than two entries is the same condition as the present one, and the count tells a match that never paused from one that stopped after the first half.

The fork failure needs its own text, because there is no wait status to describe. I store `strerror(errno)` right after the call, before anything else can overwrite `errno`. Its log and output are empty, and the report says so for both. For real text I limit the report to the last 20 lines of each file, which should show the final steps without flooding a terminal.

There is no separate test for this benchmark, so I would check it by provoking the cases: an absent executable, a process killed from outside during a run, and a script whose first wait never comes true. Each should give a distinct one-line error and the two sections on stderr. A healthy run should print nothing extra, and it should still hand `r.firstmenu` or `r.seconds` to `SetIterationTime` and the peak to its counter, since those lines stay as they are.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,12 +65,80 @@
     double seconds = 0;      // the whole run
     double peakmb = 0;       // its peak resident memory
     std::string log;         // its screen log
+    std::string output;      // what it wrote to stdout and stderr
+    bool timedout = false;   // it was stopped at the time bound
+    std::string how;         // how it went, in one line, for a failure's message
 };
 
 std::string readlog(const fs::path& log)
 {
     std::ifstream in(log);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string milliseconds(double seconds)
+{
+    return std::to_string(long(seconds * 1000)) + " ms";
+}
+
+// The last screen the log names.
+std::string lastscreen(const std::string& log)
+{
+    const std::string mark = " screen ";
+    const size_t at = log.rfind(mark);
+    if (at == std::string::npos)
+        return "no screen logged";
+    const size_t name = at + mark.size();
+    return "last screen " + log.substr(name, log.find_first_of(" \r\n", name) - name);
+}
+
+// The last lines of a text, at most count of them.
+std::string lastlines(const std::string& text, int count)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    if (end == 0)
+        return "(empty)";
+    size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+int countof(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// How a run went, in one line: its end, its length and how far it came.
+std::string describe(const RunResult& r, int status)
+{
+    std::string s;
+    if (r.timedout)
+        s = "stopped at the time bound";
+    else if (WIFSIGNALED(status))
+        s = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        s = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    s += " after " + milliseconds(r.seconds);
+    s += r.firstmenu < 0 ? ", main menu not seen" : ", main menu at " + milliseconds(r.firstmenu);
+    return s + ", " + lastscreen(r.log);
+}
+
+// Ends a benchmark with one line of error. The ends of the run's screen log
+// and output go to stderr, clear of the results on stdout; their files are
+// gone with the run's tree.
+void failrun(benchmark::State& state, const RunResult& r, const std::string& what)
+{
+    const std::string message = what + ": " + r.how;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "-- the end of its screen log:\n%s\n", lastlines(r.log, 20).c_str());
+    std::fprintf(stderr, "-- the end of its output:\n%s\n", lastlines(r.output, 20).c_str());
+    state.SkipWithError(message.c_str());
 }
 
 // One run of the program with the script and the extra environment; ends it
@@ -76,25 +147,34 @@
 {
     const RunTree t(tag);
     const fs::path scriptfile = t.base / "script.txt", log = t.base / "screens.txt";
+    const fs::path output = t.base / "output.txt";
     std::ofstream(scriptfile) << script;
     RunResult r;
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        r.how = std::string("fork failed: ") + std::strerror(errno);
         return r;
+    }
     if (child == 0) {
-        if (chdir(t.tree.c_str()) != 0)
+        // The output first, so that the errors below land in it too.
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
+        if (chdir(t.tree.c_str()) != 0) {
+            std::perror("chdir to the run's tree");
             _exit(127);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        }
         setenv("VAROVM_INPUT", scriptfile.c_str(), 1);
         setenv("VAROVM_SCREENLOG", log.c_str(), 1);
         setenv("VAROVM_SEED", "4242", 1);
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
         execl("./varovm", "varovm", static_cast<char*>(nullptr));
+        std::perror("execl ./varovm");
         _exit(127);
     }
     rusage use{};
@@ -109,14 +189,18 @@
         if (now > 600) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &use);
-            return r;
+            r.timedout = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     r.seconds = std::chrono::duration<double>(clock::now() - start).count();
     r.peakmb = double(use.ru_maxrss) / 1024.0;
     r.log = readlog(log);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.firstmenu >= 0;
+    r.output = readlog(output);
+    r.how = describe(r, status);
+    // A run that ended just as it was stopped is still one over the bound.
+    r.ok = !r.timedout && WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.firstmenu >= 0;
     return r;
 }
 
@@ -131,7 +215,7 @@
     for (auto _ : state) {
         const RunResult r = runprogram("startup", MENUANDOUT, {});
         if (!r.ok) {
-            state.SkipWithError("the program did not reach the main menu and end");
+            failrun(state, r, "the program did not reach the main menu and end");
             return;
         }
         state.SetIterationTime(r.firstmenu);
@@ -166,9 +250,11 @@
     for (auto _ : state) {
         const RunResult r = runprogram("friendly", FRIENDLY, {"VAROVM_FASTMATCH=1", "VAROVM_TIMESCALE=4"});
         // Both periods' pause menus were answered: the match was played out.
-        const size_t half = r.log.find(" screen IGMENU");
-        if (!r.ok || half == std::string::npos || r.log.find(" screen IGMENU", half + 1) == std::string::npos) {
-            state.SkipWithError("the friendly's run did not play its match out and end");
+        const int menus = countof(r.log, " screen IGMENU");
+        if (!r.ok || menus < 2) {
+            failrun(state, r,
+                    "the friendly's run did not play its match out and end (pause menus seen: " +
+                        std::to_string(menus) + ", needed: 2)");
             return;
         }
         state.SetIterationTime(r.seconds);
